A body's state can stop being finite during a step. Controller forces that add up past the float range, or a spin too fast to normalise, put infinities or NaN into its velocity, position or orientation, and the body does not recover. A NaN velocity also passes the rest test as if the body were slow.

A force or torque that would overflow should have no effect. A move that would give a non-finite pose should leave the body where it was, stopped. A non-finite velocity should count as moving. Ordinary motion must keep its exact bits.

The step carries a body's state forward from one sub-step to the next with float additions and nothing that checks the results. `visitControllers` adds each controller's force and torque to the body's applied sums, `applyForces` turns the force into a velocity change, and `integrate` adds the velocity to the position. Once one of these values is infinite or NaN, every later addition keeps it that way, so a single bad sub-step ruins the body for good.

The inputs need not be non-finite themselves. Take two controllers on one body, each with a force of 3e38 along x. Each value is a valid float, but the sum of 6e38 is above the float maximum of about 3.4e38, so `appliedForce.x` becomes infinite. The acceleration, `dv`, `linearVelocity.x` and then `position.x` follow. If each sum is formed first and kept only when it is finite, the first force joins, the second is left out, and `appliedForce.x` stays at 3e38. The same test covers a controller that holds a NaN; whether `setForce` and `setTorque` already refuse one still has to be checked, but the overflow exists either way.

Checking the sums is not enough, because a finite force can still overflow when it is multiplied by the inverse mass. With `inverseMass` equal to 2, the 3e38 above gives an infinite acceleration. So `applyForces` needs its own test on `linearVelocity + dv`. When that is not finite, I zero `a`, `dv` and `forceSum`, and the velocity keeps its earlier value. I clear `forceSum` as well because the contact code probably reads it, and it should not see a force that was never applied. Gravity is part of the same sum, so it is lost for that sub-step too, which I accept for a body in this condition.

The torque gets the matching treatment. `applyForces` uses it at half a sub-step for `halfMomentum`, and for the full sub-step when it updates the angular momentum. I test the full sub-step, `angularMomentum + torque * dt`, because the half-step value lies between the old and the new momentum and is finite when both of those are. `torque` therefore has to become a local copy instead of a reference to `appliedTorque`, so that it can be zeroed without touching the body's record.

The last guard belongs in `integrate`, since the contact solver probably changes velocities after the forces are applied and could itself produce a non-finite one. Today the function writes the position before it even computes the rotation, so a failure found later would leave a half-moved body. I compute the displacement, the angular velocity, the orientation rate and the unnormalised orientation into locals, test them, and only then store anything.

Testing the components of the orientation is too weak. Normalising needs the squared length, and that overflows while the components are still finite. Suppose the orientation is the identity, the angular velocity is 1e22 about x, and a sub-step lasts 0.007 s. The rate is 5e21, the x component after the addition is 3.5e19, and its square is about 1.2e39, which is infinite as a float. Today that value goes straight to `normalisedQuaternion`, which probably divides by an infinite length and returns something that is not a unit quaternion. With the squared length tested, the orientation stays at (0, 0, 0, 1) and the body is stopped.

When the test in `integrate` fails, I keep the pose and clear the motion through `zeroMotion`, along with the acceleration and the current slot of both velocity rings. I considered clamping to a maximum speed instead, but any limit would be an invented number and would alter fast motion that works today. Putting the body to sleep or disabling it would also go too far: a stopped body can simply start again under the forces of the next sub-step.

The rest counter has a quieter fault. Its first test asks whether `dot(v, v)` or `dot(w, w)` is at least `restSpeedSquared`, and every such comparison with NaN is false. A body with a NaN velocity therefore skips the look at its velocity history and is probably counted as slow, which can lead to sleep. I add an explicit check that resets `restCounter` to 0 and returns, so such a body counts as moving.

Results for finite motion must not change, because the engine promises the same bits on every build. Each stored value comes from the same operations in the same order as before. I also keep `position += move` rather than assigning a new vector, since `Vector3` has a fourth component that `+=` leaves alone and an assignment would overwrite.

The tests already step a world with a NAN span, so overflow cases fit beside that one. One test should give a body two controllers at 3e38 and check that position and velocity stay finite. Another should set a huge angular momentum and check that the orientation is unchanged and the spin is zero after one sub-step. The existing motion tests should pass untouched.

@@ -2,11 +2,16 @@
 #include <cmath>
 
 #include "physics/physics_local.h"
+
+static bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Every controller of the body: a countdown at 0 calls the listener and
 // starts over from the period, otherwise it counts down. Either way the
 // controller's force and torque join the body's applied ones, which act in
-// the next sub-step.
+// the next sub-step. A force or torque that would make its sum non-finite is
+// left out.
 static void visitControllers(RigidBody* body) {
     for (Controller* c = body->firstController; c; c = c->next) {
         if (c->countdown == 0) {
@@ -15,8 +20,10 @@
         } else {
             --c->countdown;
         }
-        body->appliedForce += c->force;
-        body->appliedTorque += c->torque;
+        Vector3 force = body->appliedForce + c->force;
+        Vector3 torque = body->appliedTorque + c->torque;
+        if (allFinite(force)) body->appliedForce = force;
+        if (allFinite(torque)) body->appliedTorque = torque;
     }
 }
 
@@ -72,11 +79,19 @@
     body->forceSum += body->gravityForce + body->appliedForce;
     Vector3 a = body->forceSum * body->inverseMass;
     Vector3 dv = a * dt;
+    // A force too large for the velocity to stay finite is dropped for this
+    // sub-step, and so is a torque too large for the angular momentum.
+    if (!allFinite(body->linearVelocity + dv)) {
+        body->forceSum.setZero();
+        a.setZero();
+        dv.setZero();
+    }
     body->acceleration = a;
     body->velocityChangeRing[slot] = dv;
     body->linearVelocity += dv;
 
-    const Vector3& torque = body->appliedTorque;
+    Vector3 torque = body->appliedTorque;
+    if (!allFinite(body->angularMomentum + torque * dt)) torque.setZero();
     float half = 0.5f * dt;
     Vector3 halfMomentum = body->angularMomentum + torque * half;
     Quaternion halfOrientation =
@@ -102,10 +117,16 @@
 
 // Counts the sub-steps a body has been slow, and puts it to sleep when its
 // contacts say it is supported. Falling does not count as moving: the
-// downward part of the mean velocity is ignored.
+// downward part of the mean velocity is ignored. A velocity that is not
+// finite does count as moving.
 static void updateRestCounter(PhysicsWorld* world, RigidBody* body) {
     const Vector3& v = body->linearVelocity;
     const Vector3& w = body->angularVelocity;
+    // Said outright, since a NaN fails every speed comparison below.
+    if (!allFinite(v) || !allFinite(w)) {
+        body->restCounter = 0;
+        return;
+    }
     if (dot(v, v) >= world->restSpeedSquared || dot(w, w) >= world->restSpeedSquared) {
         Vector3 mean = ringMean(body->linearVelocityRing);
         float down = dot(mean, world->gravityDirection);
@@ -127,16 +148,33 @@
         sleepBody(body);
 }
 
+// Moves the body by one sub-step. When the new position or orientation would
+// not be finite, the body keeps its pose and is stopped instead.
 static void integrate(RigidBody* body, float dt, int slot) {
     const Vector3& a = body->acceleration;
-    body->position += body->linearVelocity * dt + ((a * 0.5f) * dt) * dt;
-
-    body->angularVelocity = rotate(body->angularMomentum, body->worldInverseInertia);
-    Quaternion omega(body->angularVelocity.x, body->angularVelocity.y, body->angularVelocity.z, 0.0f);
+    Vector3 move = body->linearVelocity * dt + ((a * 0.5f) * dt) * dt;
+
+    Vector3 angularVelocity = rotate(body->angularMomentum, body->worldInverseInertia);
+    Quaternion omega(angularVelocity.x, angularVelocity.y, angularVelocity.z, 0.0f);
     Quaternion rate = omega * body->orientation;
-    body->orientationRate = Quaternion(rate.x * 0.5f, rate.y * 0.5f, rate.z * 0.5f, rate.w * 0.5f);
-    body->orientation =
-        normalisedQuaternion(quaternionAddScaled(body->orientation, body->orientationRate, dt));
+    Quaternion orientationRate(rate.x * 0.5f, rate.y * 0.5f, rate.z * 0.5f, rate.w * 0.5f);
+    Quaternion turned = quaternionAddScaled(body->orientation, orientationRate, dt);
+    // Normalising needs the squared length, which overflows before the
+    // components do.
+    float turnedSquared =
+        turned.x * turned.x + turned.y * turned.y + turned.z * turned.z + turned.w * turned.w;
+    if (!allFinite(body->position + move) || !allFinite(angularVelocity) || !std::isfinite(turnedSquared)) {
+        zeroMotion(body);
+        body->acceleration.setZero();
+        body->linearVelocityRing[slot].setZero();
+        body->angularVelocityRing[slot].setZero();
+        return;
+    }
+
+    body->position += move;
+    body->angularVelocity = angularVelocity;
+    body->orientationRate = orientationRate;
+    body->orientation = normalisedQuaternion(turned);
     body->rotation = toMatrix(body->orientation);
     body->worldInverseInertia = worldInverseInertia(body->rotation, body->inverseInertia);
 
